Code that waits for a text to appear on the LCD or to go from it can be told the wrong thing. An answer that cannot be read as an array of text objects passes for an LCD without texts, so a text seems gone. When a look for the watchers brings no texts, that LCD change is not told later. A text wrapped in mixed ways is not found. Unreadable answers, to ping as well, should count as nothing. Watchers should still hear of the change, without a struggling panel being asked at full pace. Each line break should match on its own.

The wait words and the key rules both rest on the same two steps: texts come from the panel through `changed`, and `shows` decides whether a wanted text is among them. The wait word compares the result of `shows` with a flag for whether the text should be gone, so a wrong "not there" is as harmful as a wrong "there". I find three places where the present code can produce a wrong "not there" or no decision at all.

The first is in `handle`. It passes `QJsonDocument::fromJson(answer).array()` straight to the taker, and its comment says that an answer that is no JSON array becomes an empty array. An empty array is also what a panel sends when no text stands on the LCD. The two cases cannot be told apart afterwards, although the taker's type already has a value for "nothing", `std::nullopt`.

A concrete input shows it. If the packet is `[{"text":"Save"` and breaks off there, `fromJson` yields a null document and `array()` yields an empty array. Today the watchers get zero texts, and a wait for "Save" to go is fulfilled while "Save" still stands on the LCD. With the new check the document is not an array, the taker gets nothing, and no watcher hears a false statement.

I put the check into a small function, `readAnswer`, which returns the array only if the document is an array and every entry is an object. The entries matter because an array such as `[1, 2]` would also pass as texts without any text in them. I do not demand particular members such as `text` or `role`, because I cannot be sure that every object carries them, and an object without a text does no harm in the matching.

The same function serves `ping`, since both kinds of question go through `handle`. The protocol promises an empty JSON array for a ping, so `[]` still arrives as an empty array, which is the sign the caller waits for. An unreadable packet in reply to a ping becomes nothing as well. I could treat pings more leniently, but then `handle` would have to know which request each question belongs to, and an answer outside the protocol is poor evidence that the panel is well. How the callers treat nothing should still be checked; they must already cope with it, because a lost panel gives the same value.

The second weakness is in `look`. It sets `m_seen = changes` before it asks, and the taker emits `changed` only if there are texts. If the question brings nothing, `m_seen` already holds the current count, so that change counts as seen. `PacketServer::send` returns false for a client that does not read, so this can happen while the panel stays connected. Watchers then hear nothing until the LCD changes again, and a still screen may not change for a long time.

Setting `m_seen` later, only after a good answer, looks like the obvious repair, but it is worse. The count may move while the question is open, and storing the newer count afterwards would lose that change. I keep the early assignment and call `lookAgain()` when the taker gets nothing. That call sets `m_seen` to a value that the change count does not reach in practice, so the next look asks again.

Asking again every `lookMs`, which is 20 ms, would put needless load on a panel that does not read or that keeps sending rubbish. The server also counts packets that were refused, and a fast retry would inflate that number. I therefore let the timer itself carry the slower pace: after a look without texts its interval becomes `retryMs`, 200 ms, and after a look with texts it returns to `lookMs`. This needs no further member, because `m_look.interval()` already holds the state.

There is a trap in that return to the normal pace. `setInterval` on a running `QTimer` restarts it, so calling it after every good answer would push the next look back each time. I only call it when the interval differs from `lookMs`. If the last watcher has gone and the timer is stopped, `setInterval` merely stores the value and does not start it.

The slow pace must not leak into fresh situations. When a newer panel connects, `drop()` gives nothing to the open questions, and the watchers' own question may be among them, which would leave the timer at 200 ms. The handler for `connected` therefore restores `lookMs` after `drop()`, before `lookAgain()`. A new watcher is promised a first look soon, so `watch` starts the timer with `lookMs` explicitly. If the panel is still in trouble, the next failed look slows the timer down again.

The third weakness is in `shows`. It tries the shown text as it stands, with all line breaks removed, and with all of them as spaces. Each attempt treats every break alike. Take the shown text "a \nb\nc", where the first line keeps its trailing space and the second does not, and the wanted text "a b c". Removing the breaks gives "a bc", and replacing them gives "a  b c" with two spaces, so `shows` returns false although a person reads exactly "a b c". The header comment promises that the place of the breaks does not matter.

Normalising whitespace on both sides would solve this example, but not a word broken in the middle next to a break between words, and it would also blur runs of spaces that are compared exactly today. Trying every combination of break readings grows exponentially with the number of breaks. Instead `standsIn` goes through the shown text once and keeps, for each length n, whether the first n characters of the wanted text end at the current place. A break can match itself or a space, or it can leave the lengths reached so far as they are. The cost is the product of the two lengths, which is small for texts on a 320x240 LCD.

With "a \nb\nc" the lengths reached are 1 after "a" and 2 after the space. The first break leaves 2 in place, "b" gives 3, the second break gives both 3 and 4, and "c" gives 5, which is the whole wanted text. Whatever matches today still matches: the literal text, all breaks dropped and all breaks as spaces are three special cases of the new rule. An empty wanted text is found in any text, as before, since length 0 is always reached, and an empty array of texts still gives false. The inner loop has to run from the longest length downwards, so that one shown character is not used twice.

Tests should pin down all three parts. For `shows`, the mixed case above should be true, "a b d" against the same text should be false, and the three old readings should stay true. Against a fake panel, a truncated packet and `[1, 2]` should give the taker nothing, while `[]` should give an empty array. For the watchers, an unreadable first answer followed by a good one should lead to exactly one `changed` without any further change of the LCD, and a panel that connects after a failed look should be asked at the normal pace.

@@ -2,8 +2,10 @@
  * Asks the panel's side, over a packet server, for the texts on the LCD and hands each answer to
  * the taker that waits for it. Only the panel that connected last is asked. Answers come back in
  * the order of the questions, so the oldest open question takes each one. When the panel goes,
- * each open question gets nothing. watch starts a timer that asks anew whenever the LCD's change
- * count moves and emits changed with the texts.
+ * each open question gets nothing, and so does a question whose answer cannot be read: an empty
+ * array always means that the panel sent one. watch starts a timer that asks anew whenever the
+ * LCD's change count moves and emits changed with the texts. A look that brings no texts is
+ * repeated, at a slower pace, until one does. shows finds a text however its lines are broken.
  */
 #include "emulator/device/screentext.h"
 
@@ -11,10 +13,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace
 {
 constexpr int lookMs = 20;
+/// The pace after a look that brought no texts, so that a panel in trouble is not pressed.
+constexpr int retryMs = 200;
+
+/// The array of objects that the panel sent, or nothing if the answer is anything else, such as one
+/// that breaks off. It must not pass for an empty array, which says that no text is on the LCD.
+std::optional<QJsonArray> readAnswer(const QByteArray &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray texts = document.array();
+    for (const QJsonValue &value : texts) {
+        if (!value.isObject())
+            return std::nullopt;
+    }
+    return texts;
+}
+
+/// Is sought a part of shown? Each line break in shown may stand for itself, for a space or for
+/// nothing, whatever the other breaks stand for: one line may end in a space, the next within a word.
+bool standsIn(const QString &shown, const QString &sought)
+{
+    // matched[n] tells whether the first n characters of sought end at the place reached in shown.
+    // None of them end at every place, so a match can begin anywhere.
+    std::vector<bool> matched(sought.size() + 1, false);
+    matched[0] = true;
+    for (const QChar c : shown) {
+        const bool lineBreak = c == '\n';
+        // From the longest down, so that matched[n - 1] is still that of the place before c.
+        for (auto n = sought.size(); n > 0; --n) {
+            const QChar wanted = sought[n - 1];
+            const bool fits = c == wanted || (lineBreak && wanted == ' ');
+            // A break that stands for nothing leaves what was matched before it.
+            matched[n] = (fits && matched[n - 1]) || (lineBreak && matched[n]);
+        }
+        if (matched.back())
+            return true;
+    }
+    return matched.back();
+}
 } // namespace
 
 ScreenText::ScreenText(const QString &stateFolder, const Lcd &lcd, QObject *parent)
@@ -27,6 +70,8 @@
     connect(&m_server, &PacketServer::connected, this, [this](int panel) {
         drop();
         m_panel = panel;
+        // The trouble of the old panel, or its loss, does not slow down the looks at the new one.
+        m_look.setInterval(lookMs);
         lookAgain();
     });
     connect(&m_server, &PacketServer::disconnected, this, [this](int panel) {
@@ -64,9 +109,9 @@
         return;
     const Question question = m_questions.takeFirst();
     // A question whose context has gone still leaves the list, so later answers stay matched to
-    // their questions. An answer that is no JSON array becomes an empty array.
+    // their questions. An answer that cannot be read takes its question, too, but gives nothing.
     if (question.context)
-        question.taker(QJsonDocument::fromJson(answer).array());
+        question.taker(readAnswer(answer));
 }
 
 void ScreenText::drop()
@@ -84,7 +129,8 @@
 {
     ++m_watchers;
     lookAgain();
-    m_look.start();
+    // At the full pace, even if the last look brought nothing: the first texts shall come soon.
+    m_look.start(lookMs);
     // One count for each context; the timer stops when the last of them is destroyed.
     connect(context, &QObject::destroyed, this, [this] {
         if (--m_watchers == 0)
@@ -103,19 +149,23 @@
     m_asking = true;
     ask(this, [this](const std::optional<QJsonArray> &texts) {
         m_asking = false;
-        if (texts)
-            emit changed(*texts);
+        if (!texts) {
+            // The watchers have not heard of this change yet, so it must not count as seen.
+            lookAgain();
+            m_look.setInterval(retryMs);
+            return;
+        }
+        // Only when it differs, as setInterval starts a running timer anew.
+        if (m_look.interval() != lookMs)
+            m_look.setInterval(lookMs);
+        emit changed(*texts);
     });
 }
 
 bool ScreenText::shows(const QJsonArray &texts, const QString &text)
 {
     for (const QJsonValue &value : texts) {
-        // Three ways to match: as it stands, with line breaks removed, and with them as spaces.
-        // remove changes shown in place, so the third reads the value again.
-        QString shown = value["text"].toString();
-        if (shown.contains(text) || shown.remove('\n').contains(text) ||
-            value["text"].toString().replace('\n', ' ').contains(text))
+        if (standsIn(value["text"].toString(), text))
             return true;
     }
     return false;
